The GUI generator notices a missing system file only when it comes to copy it. By then it has painted and written its image sets, so a failed run leaves a half-filled datafiles folder. It also names just the first missing file, so a machine lacking several needs several runs to find them.

Please have the generator check the system files it takes before it writes anything. If any are missing or unreadable, it should name each of them once, one per line, exit with 1 and leave the output folder untouched. The message for a single missing file should keep its present wording.

The problem is one of order. In `main`, the `try` block first creates `datafiles/imagesets` and then runs the painting functions, which write their image sets there. Only after that does it reach the `copyInto` calls that bring in the CEGUI skins and the fonts. The single test for a missing source file is the `fs::exists` line at the top of `copyInto`, so it runs for one file at a time, at the moment that file is needed.

Two things follow from this. First, a run that can never succeed still does all the painting and leaves its output behind. The image sets are there, the skins and fonts are partly or wholly absent, and the folder looks fresher than it is. If the build decides by file times whether the generator has to run again, which is probable but would have to be checked, such a leftover could even hide the failure from the next build.

Second, `copyInto` throws at the first missing file, and the handler in `main` prints that one message and returns 1. Whoever prepares a machine therefore learns about one gap per run. They install something, start again, wait for the painting again, and then meet the next gap.

Take a machine where only the WenQuanYi font is absent. At present everything is painted, the CEGUI files and the DejaVu fonts are copied, and the very last copy throws "missing system file /usr/share/fonts/truetype/wqy/wqy-microhei.ttc". With the check up front, the same text appears after the same "gui_generator: " prefix and the exit code is still 1, but no folder has been created and no image written.

Now take a machine where the whole DejaVu folder is absent as well, with the CEGUI data in place. Today the run stops at `DejaVuSans.ttf` and says nothing of the three serif faces or of the Chinese font. The new check reports five lines: `DejaVuSans.ttf`, the three `DejaVuSerif` files and `wqy-microhei.ttc`. One look at that output is enough to see that two sets of fonts have to be installed.

To check files before copying them, I need the list of files in one place that both steps read. At present the list exists only as a series of `copyInto` calls and two loops in `main`. Writing a second list just for the check would be quicker, but the two would drift apart as soon as somebody adds a font, and the check would then miss exactly the new file. So `systemFiles` builds the list once, `checkSystemFiles` walks it, and the copying loop at the end of `main` walks the same vector.

The other obvious cure is to move the copying ahead of the painting and leave `copyInto` as it is. That would save the painting time, but the first missing file would still hide the rest, and the files copied before it would still be left in the output. Painting into a temporary folder and moving the result into place at the end would also protect against write errors halfway through. That is a good deal more machinery than this problem needs, and it would still name just one missing file.

I keep the order of the copies as it is now: the six skin files, then `DejaVuSans-12.font` and `DejaVuSans.ttf` for each of the two font folders, then the serif faces, then the Chinese font. The skin files share a simple pattern, because each is copied into a folder of the same name as the one it comes from. A small table of folder and file name, `kCeguiFiles`, therefore describes them completely. The remark that the skins name DejaVuSans-12 in either language still explains why that pair is taken twice, so it moves along with the loop.

That pair is also the one edge case in the report. Both files are in the list twice, once for `fonts` and once for `fontsChinese`, so a plain walk over the list would print each of them twice when it is missing. `checkSystemFiles` adds a line only if the same text is not there yet. With a list this short, `std::find` over the lines collected so far is enough, and it keeps the lines in copying order, which a set would not.

Being present is not quite the same as being usable. A file that exists but cannot be opened passes the present `fs::exists` test, and the failure then comes from `fs::copy_file`, again after the painting. The same happens if a directory has the expected name. `systemFileProblem` therefore also asks for a regular file and tries to open it, and it reports "unreadable system file" with the path when either fails. That wording is new. Symbolic links keep working, since `fs::status` follows them, and a link that points nowhere counts as missing.

I use the `fs::status` overload that takes an `std::error_code`. The throwing one would leave the check at the first folder that may not be searched, and the rest of the list would go unreported, which is the very fault I want to remove. With the error code, such a path simply has no regular-file status, so it falls into the unreadable group and the walk goes on.

Once the check has passed, the test inside `copyInto` has nothing left to do, so it goes. If a file disappears between the check and the copy, `fs::copy_file` still throws a `filesystem_error`, which is an `std::exception`, and the existing handler prints it and returns 1. I don't try to close that small window.

There is one difference that somebody might notice: a run on a machine without the system files used to leave the image sets behind, and now it leaves nothing. That is intended, since such a run reports failure either way. A successful run takes the same files to the same folders as before. The comment at the top gets a sentence about the check, and I include `<stdexcept>`, `<string>` and `<vector>` directly now that the file leans on them more heavily.

The source paths are fixed constants, so a test depends on what the machine has installed. On a complete machine it should check that the run returns 0 and that `fonts` and `fontsChinese` each hold `DejaVuSans-12.font` and `DejaVuSans.ttf`. In a container without the fonts, it should check that the exit code is 1, that each missing path is printed exactly once, and that no `datafiles` folder appears below an empty output folder.

@@ -1,6 +1,8 @@
 // Writes the GUI data that is not hand-made into <gen dir>/datafiles/: the "GuiButton",
 // "GuiButton2", "Portraits" and "Tutorial" image sets drawn here, and the CEGUI skins and fonts the game
 // takes from the system's CEGUI data, the DejaVu fonts and, for Chinese, the WenQuanYi Micro Hei font.
+// The system's files are checked first: when any is missing or unreadable, all such files are
+// named and nothing is written.
 #include "GuiPainter.h"
 #include "ImagesetWriter.h"
 #include "Portraits.h"
@@ -8,10 +10,16 @@
 #include "TradeArt.h"
 #include "TutorialArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +29,75 @@
 // Holds Latin letters and digits beside the CJK glyphs, so one face draws a whole Chinese line.
 const char* const kWenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// The CEGUI skin files, as folder and file name; the folder is the same in the CEGUI data and
+// below datafiles/.
+const char* const kCeguiFiles[][2] = {
+    {"schemes", "TaharezLook.scheme"},
+    {"schemes", "Generic.scheme"},
+    {"looknfeel", "TaharezLook.looknfeel"},
+    {"looknfeel", "Generic.looknfeel"},
+    {"imagesets", "TaharezLook.imageset"},
+    {"imagesets", "TaharezLook.png"},
+};
+
 // The script's resource names, in its order; one icon each.
 const char* const kResources[] = {"Potato", "Wheat",    "Barley",         "Pumpkin", "Jewels", "Wood",     "Stone",
                                   "Iron",   "Utensils", "Copper",         "Gold",    "Beer",   "Absinthe", "Bread",
                                   "Fish",   "Silk",     "ElegantOutfits", "Coal",    "Steam",  "Tools",    "Flour",
                                   "Lens",   "Orchid",   "Clockwork",      "Gasbag"};
 
+// A file of the system and the folder below datafiles/ that it is copied into.
+struct SystemFile {
+    fs::path from;
+    std::string folder;
+};
+
+// Every system file the game takes, in the order of copying. A file that goes into two folders
+// is listed twice.
+std::vector<SystemFile> systemFiles() {
+    const fs::path cegui(kCeguiData);
+    const fs::path dejaVu(kDejaVu);
+    std::vector<SystemFile> files;
+    for (const auto& [folder, name] : kCeguiFiles) files.push_back({cegui / folder / name, folder});
+    // The CEGUI skins name DejaVuSans-12 in either language.
+    for (const char* fonts : {"fonts", "fontsChinese"}) {
+        files.push_back({cegui / "fonts" / "DejaVuSans-12.font", fonts});
+        files.push_back({dejaVu / "DejaVuSans.ttf", fonts});
+    }
+    for (const char* ttf : {"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf"})
+        files.push_back({dejaVu / ttf, "fonts"});
+    files.push_back({fs::path(kWenQuanYi), "fontsChinese"});
+    return files;
+}
+
+// What keeps a system file from being copied; empty when it can be read.
+std::string systemFileProblem(const fs::path& from) {
+    // With the error code a folder that may not be searched does not end the whole check.
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    if (status.type() == fs::file_type::not_found) return "missing system file " + from.string();
+    if (!fs::is_regular_file(status) || !std::ifstream(from, std::ios::binary))
+        return "unreadable system file " + from.string();
+    return std::string();
+}
+
+// Throws when any of the files cannot be copied, with one line for each such file.
+void checkSystemFiles(const std::vector<SystemFile>& files) {
+    std::vector<std::string> problems;
+    for (const SystemFile& file : files) {
+        const std::string problem = systemFileProblem(file.from);
+        if (problem.empty()) continue;
+        // A file listed for two folders is named once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t k = 1; k < problems.size(); ++k) message += "\n" + problems[k];
+    throw std::runtime_error(message);
+}
+
+// Copies a file that checkSystemFiles has passed.
 void copyInto(const fs::path& from, const fs::path& dir) {
-    if (!fs::exists(from)) throw std::runtime_error("missing system file " + from.string());
     fs::create_directories(dir);
     fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing);
 }
@@ -271,6 +340,10 @@
     }
     const fs::path data = fs::path(argv[1]) / "datafiles";
     try {
+        // Before anything is written, so that a failed check leaves no half-filled folder.
+        const std::vector<SystemFile> files = systemFiles();
+        checkSystemFiles(files);
+
         fs::create_directories(data / "imagesets");
         paintGuiButton((data / "imagesets").string());
         paintGuiButton2((data / "imagesets").string());
@@ -279,21 +352,7 @@
         paintWorldMap((data / "imagesets").string());
         paintTutorialPictures((data / "imagesets").string());
 
-        const fs::path cegui(kCeguiData);
-        copyInto(cegui / "schemes" / "TaharezLook.scheme", data / "schemes");
-        copyInto(cegui / "schemes" / "Generic.scheme", data / "schemes");
-        copyInto(cegui / "looknfeel" / "TaharezLook.looknfeel", data / "looknfeel");
-        copyInto(cegui / "looknfeel" / "Generic.looknfeel", data / "looknfeel");
-        copyInto(cegui / "imagesets" / "TaharezLook.imageset", data / "imagesets");
-        copyInto(cegui / "imagesets" / "TaharezLook.png", data / "imagesets");
-        // The CEGUI skins name DejaVuSans-12 in either language.
-        for (const char* fonts : {"fonts", "fontsChinese"}) {
-            copyInto(cegui / "fonts" / "DejaVuSans-12.font", data / fonts);
-            copyInto(fs::path(kDejaVu) / "DejaVuSans.ttf", data / fonts);
-        }
-        for (const char* ttf : {"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf"})
-            copyInto(fs::path(kDejaVu) / ttf, data / "fonts");
-        copyInto(kWenQuanYi, data / "fontsChinese");
+        for (const SystemFile& file : files) copyInto(file.from, data / file.folder);
     } catch (const std::exception& e) {
         std::cerr << "gui_generator: " << e.what() << std::endl;
         return 1;
